In the registry tests for the webcam control library, almost every step that stores a value spells out the machine-wide root, although only the current-user test depends on the choice. The steps that check an installation folder also call the library once to rule out null and again to compare the text. This repetition hides the value each step is about. The tests should state the root only where it differs from the usual one, and compare the folder, present or missing, in a single check. Every value checked today must still be checked.

The fixture has two helpers for filling the store. `Put` creates the key and sets a value, and `PutText` wraps `Put` for UTF-8 text. Both take the `RegistryRoot` as their first parameter, so no call can leave it out. Of the fourteen calls in the tests, twelve pass `RegistryRoot::kLocalMachine` and two pass `RegistryRoot::kCurrentUser`. The two exceptions are the ones where the root matters, and they look almost the same as the other twelve.

The second repetition is in how the folder is read. `GetDirectory` returns a `const char*` that may be null, and building a `std::string` from a null pointer is undefined behaviour. The tests therefore call it once in `ASSERT_NE(..., nullptr)` and again in the comparison. This pair appears three times: for the current user's folder, for `fits` and for `wide`. The refused cases use a different form, a comparison of the raw pointer with `nullptr`, so one question is asked in two ways.

For the writes, I move the root to the end of the parameter list and default it to `RegistryRoot::kLocalMachine`. The value name and the value then come first, and these are what a step is about. The two calls for the current user still name their root, which makes them stand out. The comment above `Put` has to mention the default, because a reader of a short call needs to know where the value goes.

I considered separate helpers for "Version" and "Directory", but they would need a root parameter as well, and the steps that store a DWORD or binary data would need further variants. I also considered a machine-wide wrapper next to the present helpers. That would leave two ways to write the same thing, and the next test could pick either. A default argument keeps one `Put` and one `PutText`.

For the reads, I add `ReadDirectory` to the fixture. It calls `GetDirectory` once, gives `std::nullopt` for a null pointer and otherwise copies the text into a `std::string`. A `std::optional<std::string>` can be compared directly with a `std::string`, with a string literal or with `std::nullopt`, so the found and the refused cases take the same form. It needs the `<optional>` header, which I include here directly instead of relying on another header to bring it in.

Take `fits`, which is "/opt/" followed by 254 letters, 259 bytes in total. Today the test calls `GetDirectory` to see that the result is not null, then calls it again and compares a `std::string` of the result with `fits`. With the helper, one call gives an optional holding those 259 bytes, and `EXPECT_EQ(ReadDirectory(), fits)` passes on the same condition. An optional without a value never equals a string, so a null result still fails the check.

Now take `tooLong`, which is 260 bytes. At present the expected result is a null pointer, compared with `nullptr`. With the helper, the null pointer becomes `std::nullopt` and the check compares with that. If the library cut the path instead of refusing it, the optional would hold a text and the check would fail, as it does now. The failure message should then also show the text that came back, where the raw form concerns a pointer.

One detail of failure handling changes. `ASSERT_NE` stops the test when the folder is unexpectedly null, because the next line would otherwise read through that pointer. `ReadDirectory` handles null itself, so a plain `EXPECT_EQ` is enough and the later steps still run. That suits the directory test, because each of its steps stores its own value before reading. In the current-user test, the machine-wide key that follows does not depend on the folder read before it either.

The test for the cleared buffer must not use the new helper. It compares the two returned pointers and then looks at 24 bytes from the second one, including the zeros after "/b". A copy made from a C string ends at the first zero and has its own address, so it would lose both things the test is about. I keep the raw `GetDirectory` calls there, shorten only the two `PutText` calls, and add a comment that gives the reason, so that nobody converts the test later for the sake of uniformity.

The library's header says that a returned text lives in a buffer of the calling thread and stays valid until that thread calls the same function again. Copying the text inside `ReadDirectory` fits this rule, since no check then depends on the buffer after a later read. The copy loses nothing in the comparisons, because none of the folders compared this way contains a zero byte.

Changing the parameter order carries little risk. The name is a `std::u16string_view`, the text is a `std::string_view` and the root is a scoped enumeration, so a call left in the old order does not compile. The helpers are protected members of the fixture, so the calls to convert are those in its own tests. The explicit `CreateKey` call in the current-user test keeps its root, because it goes straight to the store, and the machine-wide root is the point of that step.

No new test is needed, since the tests themselves are what I am tidying. What has to hold is that each step stores the same data under the same root and expects the same result. The version steps keep their numbers, such as 0 for a DWORD value and 0x30000 for the 63-byte text. The directory steps keep their order, in which a refused path follows an accepted one and `wide` is accepted after `wide + "x"` is refused. The messages on the refused cases stay too, because they explain why null is the right answer.

@@ -1,6 +1,7 @@
 // The installation folder and version, read from the registry the application's installer writes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/registry_store/registry_store.h"
@@ -17,14 +18,23 @@
 // folder, so each test sees only the values it put there itself.
 class VxrelayRegistry : public ::testing::Test {
  protected:
-  // The key is created before its value is set. A failed ASSERT here only leaves this helper; the
-  // test goes on.
-  void Put(RegistryRoot root, std::u16string_view name, const RegistryValue& value) {
+  // The key is created before its value is set, machine-wide unless the test names another root. A
+  // failed ASSERT here only leaves this helper; the test goes on.
+  void Put(std::u16string_view name, const RegistryValue& value,
+           RegistryRoot root = RegistryRoot::kLocalMachine) {
     ASSERT_EQ(store_.CreateKey(root, kKey), kRegOk);
     ASSERT_EQ(store_.SetValue(root, kKey, name, value), kRegOk);
   }
-  void PutText(RegistryRoot root, std::u16string_view name, std::string_view utf8) {
-    Put(root, name, MakeRegistryString(Utf8ToUtf16(utf8)));
+  void PutText(std::u16string_view name, std::string_view utf8,
+               RegistryRoot root = RegistryRoot::kLocalMachine) {
+    Put(name, MakeRegistryString(Utf8ToUtf16(utf8)), root);
+  }
+
+  // The folder the library gives now, copied out of its buffer; nullopt when it gives null.
+  static std::optional<std::string> ReadDirectory() {
+    const char* directory = Vxrelay().GetDirectory();
+    if (directory == nullptr) return std::nullopt;
+    return std::string(directory);
   }
 
   TempDir temp_;
@@ -45,7 +55,7 @@
   };
   // Each case overwrites the same value; nothing is cleared between cases.
   for (const auto& c : cases) {
-    PutText(RegistryRoot::kLocalMachine, u"Version", c.text);
+    PutText(u"Version", c.text);
     EXPECT_EQ(Vxrelay().GetVersion(), c.packed) << '"' << c.text << '"';
   }
 }
@@ -53,31 +63,30 @@
 // Each step builds on the store the step before left behind.
 TEST_F(VxrelayRegistry, VersionMissingOrUnusableGivesZero) {
   EXPECT_EQ(Vxrelay().GetVersion(), 0) << "no key";
-  Put(RegistryRoot::kLocalMachine, u"Directory", MakeRegistryString(u"/opt/vidralux"));
+  Put(u"Directory", MakeRegistryString(u"/opt/vidralux"));
   EXPECT_EQ(Vxrelay().GetVersion(), 0) << "no value";
-  Put(RegistryRoot::kLocalMachine, u"Version", MakeRegistryDword(0x30000));
+  Put(u"Version", MakeRegistryDword(0x30000));
   EXPECT_EQ(Vxrelay().GetVersion(), 0) << "not a text";
   // The 64 bytes and their terminating zero need 65, one more than the buffer holds, so the whole
   // value is refused. The 63-byte text below fits and parses as 3.0.
-  PutText(RegistryRoot::kLocalMachine, u"Version", "3." + std::string(62, '1'));  // 64 bytes
+  PutText(u"Version", "3." + std::string(62, '1'));  // 64 bytes
   EXPECT_EQ(Vxrelay().GetVersion(), 0) << "longer than the 64-byte buffer with its zero";
-  PutText(RegistryRoot::kLocalMachine, u"Version", "3." + std::string(61, '0'));  // 63 bytes
+  PutText(u"Version", "3." + std::string(61, '0'));  // 63 bytes
   EXPECT_EQ(Vxrelay().GetVersion(), 0x30000);
 }
 
 // The current user's key is read only while no machine-wide key exists.
 TEST_F(VxrelayRegistry, KeyOnlyUnderCurrentUserIsFound) {
-  PutText(RegistryRoot::kCurrentUser, u"Version", "3.1");
-  PutText(RegistryRoot::kCurrentUser, u"Directory", "/home/u/Vidralux");
+  PutText(u"Version", "3.1", RegistryRoot::kCurrentUser);
+  PutText(u"Directory", "/home/u/Vidralux", RegistryRoot::kCurrentUser);
   EXPECT_EQ(Vxrelay().GetVersion(), 0x30001);
-  ASSERT_NE(Vxrelay().GetDirectory(), nullptr);
-  EXPECT_STREQ(Vxrelay().GetDirectory(), "/home/u/Vidralux");
+  EXPECT_EQ(ReadDirectory(), "/home/u/Vidralux");
 
   // A machine-wide key wins, even one without the value.
   ASSERT_EQ(store_.CreateKey(RegistryRoot::kLocalMachine, kKey), kRegOk);
   // An empty machine-wide key alone now decides both answers: 0 and null.
   EXPECT_EQ(Vxrelay().GetVersion(), 0);
-  EXPECT_EQ(Vxrelay().GetDirectory(), nullptr);
+  EXPECT_EQ(ReadDirectory(), std::nullopt);
 }
 
 // 5 + 252 + 2 = 259 bytes for `wide`; adding "x" makes 260 bytes, which is refused although it is
@@ -86,27 +95,27 @@
   const std::string fits = "/opt/" + std::string(254, 'v');          // 259 bytes
   const std::string tooLong = "/opt/" + std::string(255, 'v');       // 260 bytes
   const std::string wide = "/opt/" + std::string(252, 'v') + "\xC3\xA9";  // 259 bytes, 258 characters
-  PutText(RegistryRoot::kLocalMachine, u"Directory", fits);
-  ASSERT_NE(Vxrelay().GetDirectory(), nullptr);
-  EXPECT_EQ(std::string(Vxrelay().GetDirectory()), fits);
-  PutText(RegistryRoot::kLocalMachine, u"Directory", wide + "x");
-  EXPECT_EQ(Vxrelay().GetDirectory(), nullptr) << "counted in bytes, not characters";
-  PutText(RegistryRoot::kLocalMachine, u"Directory", wide);
-  ASSERT_NE(Vxrelay().GetDirectory(), nullptr);
-  EXPECT_EQ(std::string(Vxrelay().GetDirectory()), wide);
-  PutText(RegistryRoot::kLocalMachine, u"Directory", tooLong);
-  EXPECT_EQ(Vxrelay().GetDirectory(), nullptr) << "refused, not cut";
-  Put(RegistryRoot::kLocalMachine, u"Directory", MakeRegistryBinary("/opt"));
-  EXPECT_EQ(Vxrelay().GetDirectory(), nullptr) << "not a text";
+  PutText(u"Directory", fits);
+  EXPECT_EQ(ReadDirectory(), fits);
+  PutText(u"Directory", wide + "x");
+  EXPECT_EQ(ReadDirectory(), std::nullopt) << "counted in bytes, not characters";
+  PutText(u"Directory", wide);
+  EXPECT_EQ(ReadDirectory(), wide);
+  PutText(u"Directory", tooLong);
+  EXPECT_EQ(ReadDirectory(), std::nullopt) << "refused, not cut";
+  Put(u"Directory", MakeRegistryBinary("/opt"));
+  EXPECT_EQ(ReadDirectory(), std::nullopt) << "not a text";
 }
 
 // The first path is 23 bytes, so 24 bytes cover it and its zero. After "/b" all 22 of the bytes
 // after it must be zero, which shows the buffer is cleared, not just overwritten.
 TEST_F(VxrelayRegistry, DirectoryBufferIsClearedBeforeEachRead) {
-  PutText(RegistryRoot::kLocalMachine, u"Directory", "/opt/a-long-folder-name");
+  // The library's own pointers are needed here: the copy ReadDirectory makes has another address
+  // and ends at the first zero.
+  PutText(u"Directory", "/opt/a-long-folder-name");
   const char* first = Vxrelay().GetDirectory();
   ASSERT_NE(first, nullptr);
-  PutText(RegistryRoot::kLocalMachine, u"Directory", "/b");
+  PutText(u"Directory", "/b");
   const char* second = Vxrelay().GetDirectory();
   // Both reads return the same pointer, so an earlier result changes with the next read.
   ASSERT_EQ(second, first) << "one buffer per thread";
